The History end-to-end test presses Delete and answers the question with Yes, but it does not try declining it. A program that asks and then removes the entry whatever the answer is would still pass. The test should also dismiss the question with Escape and check that the question closes and the entry stays in history.json, because the question exists to prevent accidental removal.

The test clicks the remaining row, presses Delete, reads the screen once for "Remove this screenshot" and sends alt+y. It then waits until the bytes of `history_bytes()` no longer contain `legacy_url`. That shows that a question appears and that the entry goes away after Yes. It does not show that the removal depends on the answer, so a program that deletes as soon as the question closes, or even before it opens, satisfies these checks.

The missing case is a declined question on the same row, placed before the Yes case because Yes removes the entry that both cases need. I decline with Escape and not with alt+n. alt+y only tells me that the Yes button has that mnemonic, while Escape is the usual way to dismiss a message box and does not rest on the label of the other button. That Escape declines this box is an inference from how Qt treats a box with a single rejecting button. Since alt+y reaches the question today, Escape should reach it too.

Both cases need the same click, the Delete key, the 700 ms pause and the screen reading, so I put these in a local lambda, `press_delete`, which takes only the screenshot name. The reading area becomes a named rectangle, since it is also needed to see that the question has gone. Its arithmetic stays as it is: for a window at y = 100 with height 500 it starts at 60 and is 580 high. The second call clicks the row again, which gives the History window the focus if closing the box has not returned it. The pauses and screen readings in between should keep the two clicks from counting as a double click.

Two checks for absence need care. An empty string from a failed screen reading also lacks the question's text, so the wait for the question to close accepts a reading only when it is not empty. It also keeps the second reading from matching a first question that is still open. The other matter is the file: checking it immediately after Escape could run before a wrong removal is written, so the test waits another 700 ms. That is a practical allowance and not a guarantee, because a slower write could still slip past.

Take a program that drops the entry on any answer. Under the present lines alt+y is sent, `legacy_url` disappears from the file and the check passes. Under the new lines Escape comes first, the file loses `legacy_url`, and the check that it is still there fails and prints the file's contents. With a program that respects the answer, the first question leaves `legacy_url` in place, and the second, answered with Yes, removes it as before. The opening comment describes what the test covers, so it has to mention the declined case as well.

@@ -1,7 +1,8 @@
 // The History window of the real binary on a real X display with a tray host, against the stand-in
 // service: a seeded history with a cloud screenshot, a legacy picture with a deletion date and a share
 // link; `vexmira --history` shows two previews and "Preview unavailable" for the share link, a search
-// narrows the count, and Delete answered with Yes removes the entry from history.json.
+// narrows the count, Delete dismissed with Escape keeps the entry in history.json, and Delete answered
+// with Yes removes it.
 #include "build_paths.h"
 #include "core/cloud_reply.h"
 #include "stand_in.h"
@@ -245,16 +246,36 @@
                  }, 15000),
                  qPrintable(read_text(window, QStringLiteral("search.png"))));
 
-        // Select the remaining row, press Delete and answer Yes.
-        xdotool({"mousemove", "--sync", QString::number(window.x() + 600), QString::number(window.y() + 130), "click", "1"});
-        xdotool({"key", "Delete"});
-        // The question is read once, not polled, so it gets a moment to open first.
-        QTest::qWait(700);
         // The area reaches 40 pixels above and below the window, since the box may stick out: a
         // window from 100 to 600 is read from 60 to 640.
-        const QString asked = read_text(QRect(window.x(), window.y() - 40, window.width(), window.height() + 80),
-                                        QStringLiteral("confirm.png"));
-        QVERIFY2(asked.contains(QStringLiteral("Remove this screenshot")), qPrintable(asked));
+        const QRect around(window.x(), window.y() - 40, window.width(), window.height() + 80);
+        const QString question = QStringLiteral("Remove this screenshot");
+        // Selects the remaining row, presses Delete and returns the text then on screen.
+        const auto press_delete = [&](const QString &name) {
+            xdotool({"mousemove", "--sync", QString::number(window.x() + 600), QString::number(window.y() + 130), "click", "1"});
+            xdotool({"key", "Delete"});
+            // The question is read once, not polled, so it gets a moment to open first.
+            QTest::qWait(700);
+            return read_text(around, name);
+        };
+
+        // Escape declines: the question closes and the entry stays.
+        const QString declined = press_delete(QStringLiteral("decline.png"));
+        QVERIFY2(declined.contains(question), qPrintable(declined));
+        xdotool({"key", "Escape"});
+        QVERIFY2(eventually([&] {
+                     // A failed reading is empty and says nothing about the question.
+                     const QString seen = read_text(around, QStringLiteral("declined.png"));
+                     return !seen.isEmpty() && !seen.contains(question);
+                 }, 15000),
+                 "Escape did not close the question");
+        // Leaves time for a wrong removal to reach the file.
+        QTest::qWait(700);
+        QVERIFY2(history_bytes().contains(legacy_url.toUtf8()), history_bytes().constData());
+
+        // Asked again and answered with Yes, the entry goes.
+        const QString asked = press_delete(QStringLiteral("confirm.png"));
+        QVERIFY2(asked.contains(question), qPrintable(asked));
         xdotool({"key", "alt+y"});
         QVERIFY2(eventually([&] { return !history_bytes().contains(legacy_url.toUtf8()); }, 10000),
                  history_bytes().constData());
